The synthesizer module can fail to load in three ways, and each one spells out its own warning, repeating the same category and the same "songs are refused" wording. The consequence should be worded in one place, so that a later rewording cannot leave the messages disagreeing. The text that reaches the log must stay as it is for each failure, as must the handling of a failed load.

`loadModule()` gives up at three points: the path is not a regular file, `dlopen` returns null, or `dlsym` does not find the entry. Each branch builds a complete `qCWarning(horatellPlayerLog)` statement. The three statements share the category, the phrase ", songs are refused:" and the order of problem first, detail second. What really differs is the problem and the detail, which is the module path in two branches and `dlerror()` in the third. The consequence is the same fact for all three, so rewording it today means three matching changes, and a missed one would make the log describe the same outcome in two ways.

I want a small function in an anonymous namespace, `warnSongsRefused`, that takes the problem and the detail and owns the rest of the sentence. It uses no member of the factory, so it does not belong in the class, and the class declaration stays as it is. I also considered moving the whole opening sequence into a function that returns the entry. That would relocate the checks without removing the repeated wording, and the sequence reads well where it is, with the `RTLD_NOW` comment next to the call it explains.

The spacing needs care. `QDebug` puts a space between streamed items by default, so streaming the problem and the shared phrase separately would give "no synthesizer module , songs are refused:". The function therefore calls `nospace()` and carries the one needed space after the colon itself. Take a missing module at `/opt/app/synth.so`. The present lines log "no synthesizer module, songs are refused: /opt/app/synth.so", because `QDebug` inserts the space before the path. The new lines log the same characters, with that space coming from the literal. If `dlopen` fails with the message "cannot open shared object file", both forms log "the synthesizer module does not load, songs are refused: cannot open shared object file".

Both parameters are `const char*`, which suits the literals, `modulePath_.c_str()` and the pointer from `dlerror()` without a conversion. `dlerror()` is still evaluated directly after the failed `dlopen`, as an argument of the call, so no other loader call can replace its message first. In the missing entry branch the warning still comes before `dlclose(module)`, and every branch still returns on its own. One side effect remains: a message pattern that prints the function or source line would now name the helper instead of `loadModule()`. The default text carries neither, so I accept that.

A test should pin the complete message, including the single space after the colon and the absence of one before the comma. A path with no file covers the first branch, and a regular file that is not a shared library covers the second. A loadable library without the entry symbol covers the third. In each case `create()` should return null and `moduleLoaded()` should stay false.

@@ -10,6 +10,18 @@
 #include "RegularFile.h"
 
 namespace horatell::player {
+
+namespace {
+
+// Says that the module cannot be used and what follows from it. The problem opens the
+// sentence; the detail is the module's path or the loader's own message.
+void warnSongsRefused(const char* problem, const char* detail) {
+    // Without the automatic spaces, which would put one before the comma.
+    qCWarning(horatellPlayerLog).nospace()
+        << problem << ", songs are refused: " << detail;
+}
+
+}  // namespace
 
 SynthModuleEngineFactory::SynthModuleEngineFactory(std::string programFolder,
                                                    std::string moduleFileName)
@@ -56,22 +68,19 @@
 // warning says so, at the first song, and every song is refused from then on.
 void SynthModuleEngineFactory::loadModule() {
     if (!toolkit::RegularFile(modulePath_).isOpen()) {
-        qCWarning(horatellPlayerLog)
-            << "no synthesizer module, songs are refused:" << modulePath_.c_str();
+        warnSongsRefused("no synthesizer module", modulePath_.c_str());
         return;
     }
     // Resolving every symbol now turns a broken installation into one refusal here rather
     // than a crash in the middle of a song.
     void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        qCWarning(horatellPlayerLog)
-            << "the synthesizer module does not load, songs are refused:" << dlerror();
+        warnSongsRefused("the synthesizer module does not load", dlerror());
         return;
     }
     auto entry = reinterpret_cast<SynthModuleEntry>(dlsym(module, SynthModuleEntryName));
     if (entry == nullptr) {
-        qCWarning(horatellPlayerLog)
-            << "the synthesizer module lacks its entry, songs are refused:" << modulePath_.c_str();
+        warnSongsRefused("the synthesizer module lacks its entry", modulePath_.c_str());
         dlclose(module);
         return;
     }
